The shortcut tests compare pieces of key text, so they can accept the wrong thing. A menu key may appear in two rows of the shortcut table unnoticed when one row lists it beside another key. A row for Ctrl+Alt+Up satisfies the check for Alt+Up. In the help texts, Ctrl+F10 is read as Ctrl+F, and Ctrl+PgUp is cut to Ctrl+Pg. We want these checks to work on whole keys, with cases that pin how keys are read, so that a pass means the table and the prose really agree with the menus.

The tests around ShortcutTable and the help texts all handle keys as strings, and in three places they treat a part of a string as if it were a key. Each place is small, but the consequence is the same: a check can pass, or fail, because of a key that nobody wrote. I want to deal with the three together, because the cause is shared and the remedy is the same idea.

The first place is the uniqueness check in ListsEveryBoundKeyOnce. It collects row.keys in keys and expects that the list does not contain row.keys yet. A row can hold several ways to run one action, joined by " or ", so what is compared is the text of a whole row. The test's name and the comment above it promise that each key is listed once, which is a stronger statement than the one being checked.

Take a table with one row "Ctrl+R or F5" and another row "F5". At present neither text equals the other, so both expectations hold and the repeated F5 goes unnoticed. If I also collect the single keys, the list reads Ctrl+R, F5, F5. When a menu item with a main shortcut binds F5, counting F5 in that list gives 2 where 1 is expected, and the test fails as its name says it should.

The second place is the pair of checks for Alt+Up and Alt+Down. They join all rows with a bar and search the resulting text for the key. The bar keeps neighbouring rows apart, but it does nothing about modifiers at the front of a key. If the only arrow row were "Ctrl+Alt+Up", the joined text would contain "Alt+Up", and the check would pass although plain Alt+Up is missing. Among single keys, the count for Alt+Up is 0 and the check fails.

The third place is the pattern that finds keys in the tips and help pages. Its single-character branch accepts one capital or digit unless a small letter follows. In "Ctrl+F10" the F is followed by a 1, so the match ends there and the captured name is "Ctrl+F". The lookup in bound then concerns a different key: the text is rejected, or accepted if the menus happen to bind Ctrl+F, and neither answer says anything about Ctrl+F10.

The same pattern also cuts names that have a capital inside. In "Ctrl+PgUp" the P is passed over because a small letter follows, and the last branch takes one capital and its small letters, which gives "Ctrl+Pg". That is not a key at all, so a correct sentence about a bound Ctrl+PgUp would fail the test. The failure message would show the shortened name, which makes the reason hard to find.

For the table I split each row at " or " in a small helper and keep the results in a second list beside keys. The separator is safe to rely on, because ShortcutTable::Row documents it and the test already builds its expected row text with it. I considered a regular expression with boundaries over the joined text instead, but it would need escaping for keys such as Ctrl+? and would still not count repetitions easily.

The whole-row comparisons stay. They pin that an item's keys stand in one row, with the main key first, and that Ctrl+T, Ctrl+N, Ctrl+Alt+M and F10 each have a row of their own. The count of single keys comes in addition to that, so no existing expectation becomes weaker. The two Alt checks change their form, and they become stricter because a longer key no longer satisfies them.

I limit the exact count to keys that are bound in the menus, the four keys in native and the two Alt arrows. The table also lists keys that the lists themselves handle, such as the arrows and Space, and two lists could reasonably use one of those for different actions. For bound keys a repetition would be a real mistake, since the same shortcut registered twice in one window is ambiguous in Qt. I therefore expect the present table to satisfy the count.

For the prose I move the pattern into a helper that returns the names found in a text. This lets me give it sample sentences directly, which is impossible while it is a local variable inside the test that walks the real pages. The helper tries F with one or two digits before the single-character branch, and its last branch accepts several capitalised parts in a row. "Ctrl+F10" then gives "Ctrl+F10", and "Ctrl+PgUp" gives "Ctrl+PgUp".

The order of the branches matters. If the single-character branch came before the function keys, it would still win on "Ctrl+F10", because a digit is not a small letter. Plain "Ctrl+F" followed by a blank has no digit after the F, so it falls through to the single-character branch and is read as before. "Ctrl+Enter" still reaches the last branch, because the E is followed by a small letter.

I deliberately do not widen what counts as a mention. A match still begins with Ctrl, so a bare F10 in a sentence is ignored as it is today. Both new forms begin at places where the old pattern already matches, so the same number of names is found. This matters for the closing expectation that more than 10 keys are named, which therefore keeps its meaning. Ctrl+Z is still skipped in the same way.

The new cases should cover both directions. For the pattern that means a function key with and without Shift, plain Ctrl+F, the two page keys, Ctrl+Enter, the comma and the question mark, a digit, and a sentence that yields no names. For the row helper it is enough to show that "Ctrl+Alt+Up or F5" gives exactly two keys, that Alt+Up is not one of them, and that a row with one key gives that key. I also expect no empty key in any row, since a stray separator would otherwise pass unnoticed.

One comment needs attention as well. The sentence saying that keys named in tips and help pages must be ones the menus bind stands above the table test, although it describes the test of the help texts. I place it above the test it belongs to, so that each of the two promises stands beside the check that keeps it. Nothing outside these tests is affected, and the program itself behaves exactly as it does now.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// The single keys of one row of the shortcut table, which joins several ways to run its action by
+// " or ". A key looked for in this list is found only as a whole, where a search in the joined
+// text would also find Alt+Up inside Ctrl+Alt+Up.
+QStringList singleKeys(const QString &rowKeys)
+{
+    return rowKeys.split(QStringLiteral(" or "));
+}
+
+// The shortcuts a text names, in reading order and spelled as they are there.
+QStringList namedKeys(const QString &text)
+{
+    // Matches Ctrl, any Shift or Alt, then one key. Function keys are tried first, so that
+    // Ctrl+F10 is not read as Ctrl+F. A single capital or digit counts only if no small letter
+    // follows: in Ctrl+Enter the E is passed over and the last branch takes the whole word, where
+    // otherwise Ctrl+E would be read. That branch repeats for names such as PgUp.
+    static const QRegularExpression key(QStringLiteral(
+        "Ctrl(?:\\+(?:Shift|Alt))*\\+(?:F[0-9]{1,2}|[A-Z0-9](?![a-z])|[,?]|(?:[A-Z][a-z]+)+)"));
+    QStringList out;
+    for (auto it = key.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
 TEST(TipSheetPresenter, ButtonsStopAtTheEndsAndTheBadgeFollowsTheCategory)
 {
     QTemporaryDir dir;
@@ -118,18 +141,30 @@
     EXPECT_TRUE(HelpSections::matching(QStringLiteral("keyring zebra")).isEmpty());
 }
 
-// The tips and the help pages name keys in words; each one must be a key the menus bind, so
-// the texts cannot drift from the program (and no other platform's key symbols slip in).
+TEST(ShortcutTable, KeysSharingARowAreToldApart)
+{
+    const QStringList shared = singleKeys(QStringLiteral("Ctrl+Alt+Up or F5"));
+    EXPECT_EQ(shared, (QStringList{QStringLiteral("Ctrl+Alt+Up"), QStringLiteral("F5")}));
+    EXPECT_FALSE(shared.contains(QStringLiteral("Alt+Up")));
+    EXPECT_EQ(singleKeys(QStringLiteral("F10")), (QStringList{QStringLiteral("F10")}));
+}
+
 // The Help window lists the keys from where they are bound: every menu key, the toolbar's and
 // the menu bar's own, each once.
 TEST(ShortcutTable, ListsEveryBoundKeyOnce)
 {
     QStringList keys;
+    // Each key by itself: a row with two ways to run its action adds two entries here.
+    QStringList single;
     for (const ShortcutTable::Row &row : ShortcutTable::rows()) {
         EXPECT_FALSE(row.action.isEmpty()) << row.keys.toStdString();
         // Checked before the key is added, so a second row with the same keys fails here.
         EXPECT_FALSE(keys.contains(row.keys)) << row.keys.toStdString();
         keys << row.keys;
+        for (const QString &key : singleKeys(row.keys)) {
+            EXPECT_FALSE(key.isEmpty()) << row.action.toStdString();
+            single << key;
+        }
     }
     for (const MenuCommands::Menu &menu : MenuCommands::menus()) {
         for (const MenuCommands::Item &item : menu.items) {
@@ -141,6 +176,9 @@
                 for (const QKeySequence &more : item.moreShortcuts)
                     named << more.toString(QKeySequence::NativeText);
                 EXPECT_TRUE(keys.contains(named.join(" or "))) << item.text.toStdString();
+                // No other row may name one of these keys, not even beside a key of its own.
+                for (const QString &key : named)
+                    EXPECT_EQ(single.count(key), 1) << item.text.toStdString() << ": " << key.toStdString();
             }
         }
     }
@@ -149,15 +187,42 @@
                               QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText),
                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M).toString(QKeySequence::NativeText),
                               QKeySequence(Qt::Key_F10).toString(QKeySequence::NativeText)};
-    for (const QString &key : native)
+    for (const QString &key : native) {
         EXPECT_TRUE(keys.contains(key)) << key.toStdString();
-    // The Alt keys are looked for inside the joined text because they may share a row with another
-    // key. The bar between rows keeps neighbouring entries apart.
-    const QString joined = keys.join(QLatin1Char('|'));
-    EXPECT_TRUE(joined.contains(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText)));
-    EXPECT_TRUE(joined.contains(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
-}
-
+        EXPECT_EQ(single.count(key), 1) << key.toStdString();
+    }
+    // The Alt keys are looked for among the single keys because they may share a row with another
+    // key. Each has to be there as a whole: Ctrl+Alt+Up does not stand in for Alt+Up.
+    const QString arrows[] = {QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText),
+                              QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    for (const QString &key : arrows)
+        EXPECT_EQ(single.count(key), 1) << key.toStdString();
+}
+
+// The next test is only as good as the names it reads: a key cut short would be looked up as
+// another key, and so pass or fail for the wrong reason.
+TEST(HelpTexts, NamedKeysAreReadWhole)
+{
+    struct Case {
+        const char *text;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"Press Ctrl+F10 or Ctrl+Shift+F5.", {QStringLiteral("Ctrl+F10"), QStringLiteral("Ctrl+Shift+F5")}},
+        {"Ctrl+F finds text.", {QStringLiteral("Ctrl+F")}},
+        {"Ctrl+PgUp and Ctrl+PgDown turn pages.", {QStringLiteral("Ctrl+PgUp"), QStringLiteral("Ctrl+PgDown")}},
+        {"Ctrl+Enter sends.", {QStringLiteral("Ctrl+Enter")}},
+        {"Ctrl+, is one key, Ctrl+? another.", {QStringLiteral("Ctrl+,"), QStringLiteral("Ctrl+?")}},
+        {"Ctrl+Alt+M, then Ctrl+1.", {QStringLiteral("Ctrl+Alt+M"), QStringLiteral("Ctrl+1")}},
+        // Only keys held with Ctrl are read.
+        {"Hold Ctrl and click, or press F10.", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(namedKeys(QString::fromUtf8(c.text)), c.names) << c.text;
+}
+
+// The tips and the help pages name keys in words; each one must be a key the menus bind, so
+// the texts cannot drift from the program (and no other platform's key symbols slip in).
 TEST(HelpTexts, EveryShortcutNamedIsOneTheMenusBind)
 {
     // Only an item's main shortcut goes in, so the texts have to name that one and not an
@@ -174,10 +239,6 @@
     for (const HelpSection &section : HelpSections::all())
         texts << HelpSections::markdown(section.id);
 
-    // Matches Ctrl, any Shift or Alt, then one key. A single capital or digit counts only if no
-    // small letter follows: in Ctrl+Enter the E is passed over and the last branch takes the whole
-    // word, where otherwise Ctrl+E would be read.
-    static const QRegularExpression key(QStringLiteral("Ctrl(?:\\+(?:Shift|Alt))*\\+(?:[A-Z0-9](?![a-z])|[,?]|[A-Z][a-z]+)"));
     int named = 0;
     for (const QString &text : texts) {
         for (const QChar mac : {QChar(0x2318), QChar(0x2325), QChar(0x21E7)})
@@ -189,8 +250,7 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Finder")) || text.contains(QStringLiteral("macOS"))
                      || text.contains(QStringLiteral("Mac ")) || text.contains(QStringLiteral("Keychain")))
             << text.toStdString();
-        for (auto it = key.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured();
+        for (const QString &name : namedKeys(text)) {
             ++named;
             // Ctrl+Z is named only to say it stays Undo.
             if (name == QStringLiteral("Ctrl+Z"))
